Let Escape cancel a drag selection in the result list. Today, once a drag is under way, there is no way to back out of it. A drag without Ctrl drops the earlier selection at its first step, and a Ctrl drag keeps every row it has passed, so one slip can cost a carefully built selection. Pressing Escape while the mouse button is still down should bring back the selection and the focused row as they were when the drag started. The rest of that drag, including the button release, should then leave the selection alone. Drags without Escape keep working as they do now.

A drag in the result list starts in BeginDrag, which records the anchor item, resets app.dragLast to -1, samples Ctrl once into app.dragAdditive, captures the mouse and starts the drag timer. From then on ResultListProc takes the mouse moves, the timer ticks, the button release and the capture loss for itself. Every other message, apart from the header's custom draw in a dark theme, falls through to DefSubclassProc, and a key press is one of those. Escape therefore has no meaning for the drag, and the next move or tick continues it.

The missing cancel matters because the drag is destructive. According to the comment above UpdateDragSelection, the old selection is cleared each time without Ctrl, and with Ctrl nothing is cleared. Nothing in the drag's state remembers what was selected before. Once the first update has run, the earlier selection is gone, so handling the key alone is not enough. Something has to be saved at the start.

Take a list where items 2, 4 and 9 are selected and a plain drag begins on item 9. Because app.dragLast is -1, even an update that hits item 9 itself is not skipped, and it already reduces the selection to item 9. Moving on to item 12 leaves 9 to 12 selected, and pressing Escape at that point changes none of this. With the new behaviour, BeginDrag saves 2, 4 and 9 together with the focused item, and Escape puts exactly those back.

The Ctrl case fails in another way. With items 2 and 5 selected and a Ctrl drag from 5 to 8, the selection becomes 2 and 5 to 8, and moving back to 5 does not release 6, 7 and 8. Escape now gives 2 and 5 again. The same saved state serves both modes, so the cancel does not need to look at app.dragAdditive at all.

I take the snapshot as the first statement of BeginDrag, before any drag state is set and before an update can run. It holds the selected item numbers in ascending order and the focused item, because UpdateDragSelection moves the focus as well. It reflects the list at the moment the control reports the drag, so if the press itself has already changed the selection, that change is part of what comes back. This is what the user sees when the drag begins, and it seems the right point to return to.

The snapshot lives in this file's unnamed namespace, not beside dragAnchor in App. Only the drag code here needs it, and the class's declaration can stay as it is. EndDrag empties it, so a large selection does not keep its memory between drags. As a result, a normal release or a lost capture still keeps whatever the drag has selected and merely discards the saved copy.

The obvious way to cancel would be to call EndDrag from the key handler. I decide against it because the mouse button is still down at that moment. With app.dragSelecting false, the later WM_LBUTTONUP would go on to the control, which may treat it as the end of a click and change the selection that has just been restored. Swallowing that one release would need another flag and a rule for clearing it when the release happens elsewhere.

Instead, CancelDrag sets app.dragAnchor to -1 and leaves the capture in place. UpdateDragSelection already returns at once for a negative anchor, before it reaches either of the functions that scroll the list, so later moves and ticks neither select nor scroll. The release still arrives in ResultListProc, which ends the drag through EndDrag and returns 0. The same check makes a repeated Escape from a held key harmless, since CancelDrag returns straight away when the anchor is already negative.

Restoring clears the selection and then selects the saved items one by one, with redrawing switched off until it is done. The loop can be long, so it calls KeepAlive on each pass. KeepAlive peeks the message queue, and a peek can deliver messages sent to the window, among them a capture loss that runs EndDrag and empties the snapshot. For that reason CancelDrag first moves the snapshot into a local with std::exchange, which needs the utility header, and iterates over that local.

On the key side, WM_KEYDOWN is handled only for VK_ESCAPE while a drag is running, so other keys reach the control as before. I also take the WM_CHAR that Escape produces, so that it does not end up in the control's search by typing. If the message loop uses IsDialogMessage, Escape would be turned into a dialog cancel before the list gets it. Answering WM_GETDLGCODE with DLGC_WANTALLKEYS for that key prevents this. The list probably has the focus after the press that starts a drag, but it still has to be checked that no accelerator takes Escape first.

Two limits are deliberate. The list stays where the drag has scrolled it, because what is worth protecting is the selection and the focus. The saved values are item numbers, as app.dragAnchor is, so if the visible rows are rebuilt during a drag they refer to whatever rows hold those positions afterwards. The drag itself already depends on its anchor in the same way. CancelDrag also posts MsgSelectionChanged, so the main window hears of the restored selection without waiting for the release, which posts the message again.

A test with a real list should select 2, 4 and 9, begin a drag at 9, update it to a point over item 12, send Escape and expect 2, 4 and 9 with the old focus. A further UpdateDragSelection call and a WM_LBUTTONUP should leave that unchanged, and app.dragSelecting should then be false. The Ctrl case should be pinned in the same way. A drag without Escape should still end with the range it selects today, and a new drag after a cancelled one should work normally, because BeginDrag sets the anchor afresh.

@@ -7,6 +7,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "storage/text_utils.h"
 #include "ui/app/app.h"
@@ -46,11 +47,53 @@
     return &owner.rows[owner.visibleRows[item]];
 }
 
+// The list's selection and focus as a drag found them, kept so that Escape can put them back.
+struct DragSnapshot {
+    std::vector<int> selected; // item numbers in ascending order
+    int focused = -1;          // -1 when no item had the focus
+};
+
+DragSnapshot dragSnapshot;
+
+DragSnapshot TakeDragSnapshot(HWND list) {
+    DragSnapshot snapshot;
+    snapshot.selected.reserve(ListView_GetSelectedCount(list));
+    for (int item = ListView_GetNextItem(list, -1, LVNI_SELECTED); item >= 0;
+         item = ListView_GetNextItem(list, item, LVNI_SELECTED))
+        snapshot.selected.push_back(item);
+    snapshot.focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    return snapshot;
+}
+
+// Escape during a drag: puts back the selection and the focus the drag found. The negative anchor
+// makes UpdateDragSelection ignore the moves and timer ticks still to come. The capture stays, so
+// that the button release ends the drag in EndDrag and does not reach the control as a click.
+void CancelDrag(HWND list) {
+    if (app.dragAnchor < 0)
+        return;
+    app.dragAnchor = -1;
+    // The loop runs over a snapshot of its own: KeepAlive lets sent messages in, and a capture
+    // loss among them would empty dragSnapshot.
+    const DragSnapshot before = std::exchange(dragSnapshot, DragSnapshot{});
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    for (int item : before.selected) {
+        KeepAlive();
+        ListView_SetItemState(list, item, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    if (before.focused >= 0)
+        ListView_SetItemState(list, before.focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+    PostMessageW(app.hwnd, MsgSelectionChanged, 0, 0);
+}
+
 // The flag is cleared first because ReleaseCapture sends WM_CAPTURECHANGED to the list at once;
 // were it still set, ResultListProc would enter here again and the selection message would be
 // posted twice. release is false when the capture is already lost.
 void EndDrag(HWND list, bool release) {
     app.dragSelecting = false;
+    dragSnapshot = DragSnapshot{};
     KillTimer(list, kDragTimer);
     if (release)
         ReleaseCapture();
@@ -181,8 +224,8 @@
     return CDRF_DODEFAULT;
 }
 
-// During a drag this takes mouse moves, the drag timer, the button release and the capture loss
-// away from the control; what is not handled here goes on to DefSubclassProc. The header's
+// During a drag this takes mouse moves, the drag timer, the Escape key, the button release and the
+// capture loss away from the control; what is not handled here goes on to DefSubclassProc. The header's
 // custom-draw notifications arrive because the list is the header's parent.
 LRESULT CALLBACK ResultListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     if (app.dragSelecting) {
@@ -197,6 +240,21 @@
             // itself and keeps the list scrolling.
             if (POINT cursor; GetCursorPos(&cursor) && ScreenToClient(list, &cursor))
                 UpdateDragSelection(cursor.x, cursor.y);
+            return 0;
+        case WM_GETDLGCODE:
+            // Keeps IsDialogMessage from turning Escape into a dialog's cancel command.
+            if (wParam != VK_ESCAPE)
+                break;
+            return DLGC_WANTALLKEYS;
+        case WM_KEYDOWN:
+            if (wParam != VK_ESCAPE)
+                break;
+            CancelDrag(list);
+            return 0;
+        case WM_CHAR:
+            // The character of the same key press must not reach the control's search by typing.
+            if (wParam != VK_ESCAPE)
+                break;
             return 0;
         case WM_LBUTTONUP:
             EndDrag(list, true);
@@ -266,6 +324,8 @@
 // timer. The capture keeps moves and the button release coming to the list when the cursor is
 // outside it.
 void BeginDrag(int item) {
+    // Taken before the first update, which may already clear the old selection.
+    dragSnapshot = TakeDragSnapshot(app.resultList);
     app.dragSelecting = true;
     app.dragAnchor = item;
     // No item has the number -1, so the first update is not skipped even when it hits the anchor.
@@ -291,7 +351,8 @@
 
 // Selects the range from the anchor to the item under the point. Without Ctrl the old selection is
 // cleared each time, so with anchor 5, going to 8 and back to 6 leaves 5 and 6. With Ctrl nothing
-// is cleared and 5 to 8 stay selected.
+// is cleared and 5 to 8 stay selected. After Escape the anchor is negative, and nothing is selected
+// or scrolled any more.
 void UpdateDragSelection(int x, int y) {
     HWND list = app.resultList;
     if (app.visibleRows.empty() || app.dragAnchor < 0)
